An editor's title is filled with unit labels by looking only at which units it was given, not at what the title format asks for. A format with one placeholder and only a length unit receives the area label. A format with two placeholders receives a single label as soon as some other unit is listed beside area or length.

Make the labels follow the format. Two placeholders take area, then length. One takes the area label if the units include area, otherwise the length label. A format without placeholders stands as plain text. Units with neither area nor length still give an empty title.

UpdateTitle decides how many labels to feed into the title format purely from m_titleUnits. It computes hasArea and hasLength, then walks the list to set onlyThese, which is true when the list is not empty and contains nothing but CircleArea_T and SmallLength_T. Three branches follow: both labels, the area label alone, or the length label alone. At no point does the code ask the format how many placeholders it has.

The existing comment admits the consequence by saying that the format's placeholders must suit the case. Whoever writes a caption therefore has to know which branch a given unit list selects. The number of labels is a property of the format, so the wrong input drives the decision.

The clearest failure is a list that holds only SmallLength_T. Here onlyThese is true, so both labels are supplied, area first. Suppose the active labels are "m²" and "nm" and the format is "Thickness (%1%)". The present lines feed "m²" as the first argument and "nm" as the second, so %1% becomes the area label and the title reads "Thickness (m²)", provided that surplus arguments are tolerated. That is a wrong unit on a correct quantity, and the comment does not even mention this case.

The second failure is the opposite one. Take a list with area, length and a third type, and the format "%1% against %2%". The third type makes onlyThese false, hasArea is true, and only the area label is fed. The second placeholder gets no value although the units do hold a length. Length with some other unit has the same problem: the length label lands in %1% and %2% gets nothing.

What a mismatch does beyond a wrong label depends on MakeFormat. By default boost::format throws when it is fed too many arguments, and throws again when it is turned into text with too few. MakeFormat probably relaxes some of this, since a one-placeholder caption for area alone is already fed two labels, but that still has to be checked. Matching the number of arguments to the format makes the answer irrelevant for formats with up to two placeholders.

boost::format already knows the number I need. Its expected_args() gives the highest argument number the format refers to, or the count of plain directives when they carry no numbers. I prefer that to scanning m_titleFormat for percent signs, because a scan would have to handle escaped percent signs and the different directive forms again. I include the boost header directly, because the code now calls a member of the format object and should not depend on another header for it.

The rule then becomes short. With two or more placeholders, the area label goes in first and the length label second. With one placeholder, the area label is used if the units hold area, and the length label otherwise. With none, nothing is fed and the text stands as written. In the first example expected_args() is 1 and hasArea is false, so the title becomes "Thickness (nm)". In the second it is 2, so the title becomes "m² against nm".

I considered keeping the three branches and only correcting the condition for length alone. That would fix the first example but not the second, and it would break a two-placeholder format used with length alone, which correctly receives both labels today. Any rule based on the units alone has to favour one of these formats over the other, so the format has to take part in the decision.

The two-placeholder rule deliberately does not depend on which of the two types is held. Today area alone with such a format gets both labels, and a caption may rely on that. For the same reason both labels are read whenever at least one type is held. A format that uses only %2% also keeps its meaning, because expected_args() returns 2 for it and the length label is still the second argument.

An empty title needs no special loop any more. The onlyThese loop had to start from false for an empty list, so that the list did not count as holding only the two types. With HasAny(), an empty list and a list of unrelated types both answer false, title stays an empty CStr, and SetTitle and setWindowTitle receive it as before. The early return for an empty m_titleFormat also stays, so a caller that passes an empty format still leaves the title alone.

I split the work into two file-local functions. ReadTitleLabels collects the labels together with the two flags, and FillTitle applies them to the format. Neither needs the editor itself, so they belong in the anonymous namespace and the class declaration can stay as it is. UpdateTitle then only obtains the units, builds the text and passes it to the view and the window.

Existing callers should see the same titles wherever the format and the units already agreed. Plot editors call UpdateTitle again when the user's units change, and that path still reads the active labels afresh on each call, since nothing is cached. Captions that come from string resources should still be read through once: any that has one placeholder and lists length alone will now show the length label.

Formats with three or more placeholders remain unsupported. They receive the two labels and nothing for the rest, because a title has only these two labels to offer. Whether that throws or leaves a gap is still up to MakeFormat, and I would rather not invent text for it here.

A test should pin the combinations of unit list and placeholder count. Length alone should be checked with "%1%" and with "%1% %2%", and area with length and a third type should be checked with two placeholders. Area with another type and one placeholder guards the case that already works. A format without placeholders should come through unchanged, and a list with neither type should give an empty title. The expected labels should be taken from GetBaseUnits() so that the test does not depend on the default choices.

@@ -3,9 +3,12 @@
  * that arrive there into enabled or disabled fields. The code taken for the file at construction
  * is the key to this traffic: without it, notifications are neither sent nor acted on. Fields must
  * be registered before a mask arrives, since a mask reaches only those already in the list. The
- * editor also fills its window title with the active unit labels.
+ * editor also fills its window title with the active unit labels; the placeholders of the title
+ * format decide how many of them it gets.
  */
 #include "storage/gui/editors/VXIEditor.h"
+
+#include <boost/format.hpp>
 
 #include "core/files/FileSpec.h"
 #include "core/gui/QtText.h"
@@ -19,6 +22,58 @@
 
 namespace {
 constexpr std::int32_t kEditorCodeMode = 1;
+
+// Placeholders of a title format that shows the area label and the length label.
+constexpr int kBothLabels = 2;
+
+// The active labels of the two unit types that a title can show, and which of the two the
+// title's units hold.
+struct STitleLabels {
+    CStr area;
+    CStr length;
+    bool hasArea = false;
+    bool hasLength = false;
+
+    bool HasAny() const { return hasArea || hasLength; }
+    // The label for a format with one placeholder: area goes before length here too.
+    const CStr& GetSingle() const { return hasArea ? area : length; }
+};
+
+CStr ActiveLabel(const CBaseUnits& units, const CUnitsType& type)
+{
+    return units.GetLabel(CUnitsTypeList(type), false);
+}
+
+// Both labels are read as soon as one of the types is held, since a format with two placeholders
+// takes both whichever of them the units hold. Other types in the list do not matter.
+STitleLabels ReadTitleLabels(const CBaseUnits& units, const CUnitsTypeList& titleUnits)
+{
+    const CUnitsType& area = CircleArea_T::Instance();
+    const CUnitsType& length = SmallLength_T::Instance();
+
+    STitleLabels labels;
+    labels.hasArea = titleUnits.Contains(area);
+    labels.hasLength = titleUnits.Contains(length);
+    if (labels.HasAny()) {
+        labels.area = ActiveLabel(units, area);
+        labels.length = ActiveLabel(units, length);
+    }
+    return labels;
+}
+
+// Feeds the format as many labels as it has placeholders, up to the two there are. The count is
+// the highest placeholder number, so a format that uses only %2% still gets the length label
+// there. A format without placeholders is the title as it stands.
+CStr FillTitle(const CStr& titleFormat, const STitleLabels& labels)
+{
+    auto format = MakeFormat(titleFormat);
+    const int placeholders = format.expected_args();
+    if (placeholders >= kBothLabels)
+        format % labels.area % labels.length;
+    else if (placeholders == 1)
+        format % labels.GetSingle();
+    return CStr(format);
+}
 }  // namespace
 
 CVXIEditor::CVXIEditor(unsigned int templateId, CVXViewFrame* frame, CDataContainer* defaultData, Hub* hub,
@@ -120,6 +175,8 @@
 
 // ---- Title --------------------------------------------------------------------------------
 
+// With two placeholders the format gets the area label, then the length label. With one it gets
+// the area label when the units hold area, else the length label.
 void CVXIEditor::SetTitleFormat(const CStr& format, const CUnitsTypeList& units)
 {
     m_titleFormat = format;
@@ -131,30 +188,13 @@
 {
     if (m_titleFormat.IsEmpty())
         return;
-    const CUnitsType& area = CircleArea_T::Instance();
-    const CUnitsType& length = SmallLength_T::Instance();
     const CBaseUnits& units = GetBaseUnits();
-    const bool hasArea = m_titleUnits.Contains(area);
-    const bool hasLength = m_titleUnits.Contains(length);
-    // An empty list must not count as holding only these two, so the loop starts from false for
-    // it.
-    bool onlyThese = !m_titleUnits.IsEmpty();
-    for (const CUnitsType& type : m_titleUnits)
-        onlyThese = onlyThese && (type == area || type == length);
+    const STitleLabels labels = ReadTitleLabels(units, m_titleUnits);
 
     CStr title;
-    if (onlyThese || hasArea || hasLength) {
-        const CStr areaLabel = units.GetLabel(CUnitsTypeList(area), false);
-        const CStr lengthLabel = units.GetLabel(CUnitsTypeList(length), false);
-        // The format's placeholders must suit the case. Area alone, or area with length, supplies
-        // both labels, area first; area with some other unit supplies only the area label.
-        if (onlyThese)
-            title = CStr(MakeFormat(m_titleFormat) % areaLabel % lengthLabel);
-        else if (hasArea)
-            title = CStr(MakeFormat(m_titleFormat) % areaLabel);
-        else
-            title = CStr(MakeFormat(m_titleFormat) % lengthLabel);
-    }
+    // Units that hold neither type, an empty list included, give an empty title.
+    if (labels.HasAny())
+        title = FillTitle(m_titleFormat, labels);
     SetTitle(title);
     if (QWidget* window = GetWnd())
         window->setWindowTitle(ToQString(title));
